When the energy entries have changed since the last Load, Plot and Save ask whether to load the new data, and only afterwards find out whether the plot settings, the maximum DOS and, for Save, the dpi can be used. Somebody who saves with a dpi of "300.5" therefore answers the question and sits through a whole Load, which replaces the last results, only to be told that no figure can be written. A problem in any of those values should be reported before the question appears, with the last Load left as it was. Wrong energy entries should still lead to the question as they do today.

At present `plot` does things in an expensive order. It compares the three typed energy texts with `load_->list_energy`, asks about the new range, and on a yes runs `load_electronic_properties()`. Only then does it enter the `try` block, where `plot_settings()` and `band_plot_options_from_entries` run, followed by `dpi_from_entry` in the save branch. Each of these may refuse what the user typed, and none of them takes the results of the Load as an argument. The late refusal is purely a matter of ordering.

Suppose the last Load was made with "-5", "5" and "0.05", the maximum is now "8", and the user saves with "300.5" as dpi. The present lines ask the question, and on a yes they load the window up to 8 and put the new results in `load_`. Only then does `dpi_from_entry` throw, because it accepts whole numbers from 10 to 2400. With the new order, `dpi_from_entry` throws before `ask_yes_no` is reached, so no Load starts and `load_` still holds the window up to 5. With "300" instead, the question, the Load and the saving follow as before.

The obvious move is to build the complete options from the typed entries above the question. I decide against that because the same function also reads the minimum and maximum energy. A minimum of "abc" would then be refused before the question, whereas today a yes hands it to the Load, which reports its own failure, and `plot` returns without drawing. I want to keep that path. So I try the maximum DOS together with the two energy texts of the last Load, which that Load has already accepted. The options for drawing are still built from `typed[0]` and `typed[1]` once the question is settled.

That means building the options twice with different energy texts, so I put the call in a small local lambda, `options_for`, which takes the two texts and reads the other controls whenever it is called. The first result is discarded on purpose, since only the possible exception matters. The second call comes after the Load, so the DOS choice and both projection checkboxes are read at the same moment as now. This keeps the check and the drawing on the same parsing rules, with no second idea of what a valid maximum DOS is.

The early checks need the same error handling as the drawing, so I start the `try` block above them and let it enclose the question as well. The alternative is a second `try` with a copy of the handler, which could drift apart from the first. One side effect is that an exception escaping from `load_electronic_properties()` would now reach this handler too. That function probably reports its own errors, as the comment about a failed Load suggests, so I expect no difference in practice.

The dpi is read only when `save` is true, because a wrong dpi must not stop a figure from being shown on screen. With an unchanged window the order stays settings, options, dpi, so the same problem is reported first as today. One order does change: if both an energy entry and the dpi are wrong, a save now names the dpi first and does not ask. I accept that, since the save could not succeed either way.

A test should change the maximum energy, set the dpi to "300.5", save, and check that the question is never asked and that the last Load is the same object afterwards. A second should do the same for Plot with "abc" as maximum DOS. A third should keep a wrong dpi and call Plot with a changed window, which must still ask. The last should type "abc" as minimum energy with everything else valid and check that the question still appears.

@@ -22,27 +22,38 @@
 void MainApplication::plot(bool save, QString filename) {
     if (!load_) return;
 
+    // The options of the drawing for an energy window given as texts; the rest from the controls.
+    const auto options_for = [this](const std::string& lo, const std::string& hi) {
+        return orvalis::band_plot_options_from_entries(lo, hi, ymax->get_name().toStdString(),
+                                                       pDOS->get(), pDOS_E_var->get(),
+                                                       pDOS_O_var->get());
+    };
+
     // The histograms were built for the energy entries of the last Load; the entries are
     // compared as texts, so "5.0" in place of "5" also counts as a change.
     const std::array<std::string, 3> typed{minE->get_name().toStdString(),
                                            maxE->get_name().toStdString(),
                                            Eres->get_name().toStdString()};
-    if (typed != load_->list_energy &&
-        ask_yes_no(QString::fromLatin1(new_range_title), QString::fromLatin1(new_range_text))) {
-        const auto before = load_;
-        load_electronic_properties();
-        // A Load that failed has said why; drawing the old data now would pass it off as new.
-        if (load_ == before) return;
-    }
+    try {
+        // Settings, maximum DOS and dpi are checked before the question: when one of them cannot
+        // be used there is no figure, and no Load should replace the last one for it. The
+        // maximum DOS is tried with the energy texts the last Load accepted, so that wrong
+        // typed ones still lead to the question.
+        const orvalis::PlotSettings settings = plot_settings();
+        static_cast<void>(options_for(load_->list_energy[0], load_->list_energy[1]));
+        const int dpi = save ? orvalis::dpi_from_entry(set_dpi->get_name().toStdString()) : 0;
 
-    try {
-        const orvalis::PlotSettings settings = plot_settings();
-        const orvalis::BandPlotOptions options = orvalis::band_plot_options_from_entries(
-            typed[0], typed[1], ymax->get_name().toStdString(), pDOS->get(), pDOS_E_var->get(),
-            pDOS_O_var->get());
+        if (typed != load_->list_energy && ask_yes_no(QString::fromLatin1(new_range_title),
+                                                      QString::fromLatin1(new_range_text))) {
+            const auto before = load_;
+            load_electronic_properties();
+            // A Load that failed has said why; drawing the old data now would pass it off as new.
+            if (load_ == before) return;
+        }
+
+        const orvalis::BandPlotOptions options = options_for(typed[0], typed[1]);
         if (save) {
             // Drawn anew at 12 x 8 inches into the file; the plot area keeps its figure.
-            const int dpi = orvalis::dpi_from_entry(set_dpi->get_name().toStdString());
             orvalis::BandPlot saved = orvalis::build_band_plot(*load_, settings, options);
             orvalis::save_figure_file(*saved.fig, filename.toStdString(), dpi);
             return;
